The tests for the record mappers leave several promised results unchecked. Spaces inside a trimmed text, the label of a message without an advisor, a transcript of no messages, and a weights file just short of a whole size unit are not covered. The check that a folder is not a student also passes when that folder was never scanned. In the savings test, a failed read stops the run without the database's message, and a failed insert lets the later checks run on wrong data. Please cover these cases and make such failures readable, keeping today's checks.

The checks I am looking at are mostly sound, but they share a weakness: several would still pass if the mapper behind them were wrong in a plausible way, and two would fail in a way that tells the reader little. I want to close both kinds of gap in the existing tests. The mappers already behave as their headers describe, so everything I add has to pass against them as they stand.

For trimming, the present expectation ends with "a b", "z" and two empty strings. The only space kept inside a text there is a plain one. A mapper that wrongly removed Unicode spaces everywhere, and not just at the ends, would still satisfy it. The header promises to strip leading and trailing Unicode white space and to keep empty results, so I can pin the inner case: "a" and "b" with ideographic spaces around and between them must come back with the middle one intact. An item made only of an ideographic space, a no-break space and a tab must come back as "". An empty input list must give an empty output list.

For the transcript, the closing checks compare the role and label of t[1] and the role and content of t[2]. The label matters most when it is absent: if the mapper put some fallback text where there is no advisor id, the check on "openai" would not notice. The header says that the advisor id becomes the entry's label, so a row without one should have an empty optional. I check that for t[0] and t[2] with has_value, which avoids depending on how the test library prints std::nullopt. I also compare the texts "pergunta" and "resposta", and I give the empty transcript a small test of its own, because it shares no data with the three-row case.

The size check on student folders has a blind spot that is easy to show with numbers. The "with-bin" weights are 3 * 1048576 + 10 bytes, which is 3145738. Dropping the remainder gives 3, but so does rounding to the nearest unit, so the present input cannot tell the two apart. A file of 2 * 1048576 - 10 bytes, which is 2097142, can: dropping the remainder gives 1 and rounding gives 2. I add a folder named "almost-two" with that file and expect 1. I stay 10 bytes below the boundary so that the tiny student.json beside it could not change the answer.

The negative check has a subtler problem. The results sit in a std::map filled from a directory iteration, and they are read back with found[...]. For a missing key, operator[] creates an empty optional, which is exactly what EXPECT_FALSE(found["other"]) wants. If the iteration skipped that folder, or the name in the check were misspelt, the check would still pass. The positive checks do not suffer from this, because ASSERT_TRUE on an empty optional fails.

I could replace every lookup with at(), which throws on an unknown key, but an exception reads worse than a count and would change many lines for little gain. Asserting the size of the map before the first lookup is enough. The temp dir is fresh for each test and the test writes six entries into it, so found.size() has to be 6 before any lookup can create a seventh.

Since the negative side is now trustworthy, I extend it with two more inputs. One is a folder that holds student.bin but no student.json, since the header defines a student folder by the JSON file. The other is a plain file lying directly in the scanned directory, which cannot contain a student.json. Both must yield nothing. On the positive side, "json-only" currently has only its size checked in those lines, so I also compare its name, path and kind. A folder without weights should be as complete a record as one with them.

The savings test dereferences read_savings_total(*conn) directly in EXPECT_EQ. That function returns a DbResult, and dereferencing a failed one only asserts, so in a build with assertions a query error aborts the whole test program and the database's message is lost. Without assertions, the access to the variant throws and says just as little. I wrap the read in a small lambda named total, which records a failure together with the error's message and then returns -1 through value_or. No check expects -1, so the comparison fails as well, at the line that asked for the value.

The insert lambda has the opposite problem, and its own comment admits it: ASSERT_TRUE returns from the lambda alone, so after a refused savings row the test carries on and compares a total that was never going to match. The test library offers ASSERT_NO_FATAL_FAILURE for this, so each insert goes through it and the first refused row ends the test. The comment has to change with it. I also rename the lambda from ok to add_event, because next to r.ok() the old name reads like a status query.

I considered a separate fixture that opens the database in SetUp, with one test per case. It would be tidy, but the preparation is needed by one test only, and opening the pool's eight connections again for each case would buy little. Two lambdas inside the test keep the setup beside the checks that rely on it.

With the helpers in place, I can read the total more often. Today it is read once on the empty table, giving 0, and once after three inserts, giving 125. I insert the "cost" event of 1000 tokens first and expect 0, which shows that a table with rows but no savings still gives 0. Then the savings of 120 and 5 follow and the total is 125, with the same three events present as before. Finally, I add a savings event of 5000000000 tokens and expect 5000000125. The return type is int64_t, and neither a signed nor an unsigned 32-bit integer can hold that sum, so a narrowing anywhere on the way would show.

I leave some neighbouring questions alone. What the total does with a missing token count or a missing table depends on the schema and the query text, which still have to be checked before a test fixes an answer. The same goes for the modification time of a folder without weights, because the header does not say which file it is taken from. Everything I do assert follows from the declared contracts or from the checks already there, so a failure should point to a real change in behaviour.

@@ -27,6 +27,12 @@
     // inputs give four outputs.
     EXPECT_EQ(trimmed_text_list({"  a b  ", "\u3000\tz\u00a0", "   ", ""}),
               (std::vector<std::string>{"a b", "z", "", ""}));
+    // Only the two ends are trimmed: the ideographic space between "a" and "b" stays. An item made
+    // of Unicode spaces alone is as blank as one made of plain spaces.
+    EXPECT_EQ(trimmed_text_list({"\u3000a\u3000b\u3000", "\u3000\u00a0\t"}),
+              (std::vector<std::string>{"a\u3000b", ""}));
+    // No inputs give no outputs.
+    EXPECT_TRUE(trimmed_text_list({}).empty());
 }
 
 TEST(Transcript, RolesAndLabels) {
@@ -45,6 +51,16 @@
     EXPECT_EQ(t[1].label, std::optional<std::string>("openai"));
     EXPECT_EQ(t[2].role, chat::ChatRole::Assistant);
     EXPECT_EQ(t[2].content, "nota");
+    // The other two texts arrive unchanged as well, and a row without an advisor id gets no label,
+    // whatever its role.
+    EXPECT_EQ(t[0].content, "pergunta");
+    EXPECT_EQ(t[1].content, "resposta");
+    EXPECT_FALSE(t[0].label.has_value());
+    EXPECT_FALSE(t[2].label.has_value());
+}
+
+TEST(Transcript, NoRowsGiveNoEntries) {
+    EXPECT_TRUE(transcript_from_messages({}).empty());
 }
 
 class ArtifactScanTest : public tarnvik::testing::TempDirTest {};
@@ -57,11 +73,21 @@
                                  std::string(3 * 1048576 + 10, 'x'));
     tarnvik::testing::write_file(tmp / "json-only" / "student.json", "{}");
     tarnvik::testing::write_file(tmp / "other" / "model.gguf", "GGUF");
+    // 10 bytes short of 2 units: dropping the rest gives 1, where rounding would give 2.
+    tarnvik::testing::write_file(tmp / "almost-two" / "student.json", "{}");
+    tarnvik::testing::write_file(tmp / "almost-two" / "student.bin",
+                                 std::string(2 * 1048576 - 10, 'x'));
+    // Weights without their student.json, and a plain file lying beside the folders.
+    tarnvik::testing::write_file(tmp / "bin-only" / "student.bin", "x");
+    tarnvik::testing::write_file(tmp / "notes.txt", "{}");
     // Keyed by folder name because directory_iterator returns entries in no fixed order.
     std::map<std::string, std::optional<std::pair<common::LocalModel, uint64_t>>> found;
     for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
         found[e.path().filename().string()] = panels::student_artifact_from_entry(e);
     }
+    // found[...] creates an empty value for a name that was never listed, which would pass for
+    // "not a student" below; the count shows that all six entries were read.
+    ASSERT_EQ(found.size(), 6u);
     ASSERT_TRUE(found["with-bin"]);
     EXPECT_EQ(found["with-bin"]->first.size_mb, 3u);
     EXPECT_EQ(found["with-bin"]->first.name, "with-bin");
@@ -73,8 +99,17 @@
     // student.json alone is enough for a folder to count as a student; without student.bin its
     // size is 0.
     EXPECT_EQ(found["json-only"]->first.size_mb, 0u);
-    // A folder without student.json yields nothing, even with a model file in it.
+    EXPECT_EQ(found["json-only"]->first.name, "json-only");
+    EXPECT_EQ(found["json-only"]->first.path, (tmp / "json-only").string());
+    EXPECT_TRUE(std::holds_alternative<common::local_model_source::NimbrelArtifact>(
+        found["json-only"]->first.kind.v));
+    ASSERT_TRUE(found["almost-two"]);
+    EXPECT_EQ(found["almost-two"]->first.size_mb, 1u);
+    // A folder without student.json yields nothing, even with a model file or a student.bin in it;
+    // neither does an entry that is no folder at all.
     EXPECT_FALSE(found["other"]);
+    EXPECT_FALSE(found["bin-only"]);
+    EXPECT_FALSE(found["notes.txt"]);
 }
 
 TEST_F(ArtifactScanTest, SavingsTotalOnARealDatabase) {
@@ -86,21 +121,33 @@
     // telemetry_events table.
     ASSERT_TRUE(db::open_database(*conn).ok());
     // A table without events gives a total of 0, not an error.
-    EXPECT_EQ(*read_savings_total(*conn), 0);
+    // A failed read is reported with the database's message and comes back as -1, a value that no
+    // check here expects.
+    auto total = [&] {
+        auto sum = read_savings_total(*conn);
+        EXPECT_TRUE(sum.ok()) << sum.error().message();
+        return sum.value_or(-1);
+    };
+    EXPECT_EQ(total(), 0);
     const char* insert =
         "INSERT INTO telemetry_events (id, event_type, tokens_used, payload, created_at) "
         "VALUES (?1, ?2, ?3, '{}', 0)";
-    // ASSERT_TRUE returns from this lambda alone, so a failed insert marks the test as failed but
-    // the lines after the call still run.
-    auto ok = [&](const char* id, const char* type, int64_t tokens) {
+    // ASSERT_TRUE returns from this lambda alone, so every call goes through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed insert.
+    auto add_event = [&](const char* id, const char* type, int64_t tokens) {
         auto r = raw_connection(*conn).execute(insert, id, type, tokens);
         ASSERT_TRUE(r.ok()) << r.error().message;
     };
-    ok("tel-1", "savings", 120);
-    ok("tel-2", "savings", 5);
-    ok("tel-3", "cost", 1000);
+    // A table with events but no savings among them still gives 0.
+    ASSERT_NO_FATAL_FAILURE(add_event("tel-1", "cost", 1000));
+    EXPECT_EQ(total(), 0);
+    ASSERT_NO_FATAL_FAILURE(add_event("tel-2", "savings", 120));
+    ASSERT_NO_FATAL_FAILURE(add_event("tel-3", "savings", 5));
     // 120 + 5 from the two savings rows; the 1000 tokens of the "cost" event are left out.
-    EXPECT_EQ(*read_savings_total(*conn), 125);
+    EXPECT_EQ(total(), 125);
+    // A total too large for 32 bits arrives whole.
+    ASSERT_NO_FATAL_FAILURE(add_event("tel-4", "savings", 5000000000));
+    EXPECT_EQ(total(), 5000000125);
 }
 
 }  // namespace
